makeVirtualCameraGeometry derives the camera pose, the fields of view and intrinsics, the camera info and the frustum in one long body. These results are filled in through references into a half-built struct and through shared locals, so it is hard to tell which result depends on which input, or to change one derivation without rereading the others. Please restructure the function so that these four derivations can be read and changed separately, with their inputs evident. The signature and every returned value must stay exactly as they are today, including the results for equal azimuth limits.

makeVirtualCameraGeometry currently starts with an empty VirtualCameraGeometry named g and fills it from top to bottom. It builds the rotation q, writes the four matrices and the quaternion, works out h_fov and v_fov, fills g.param through the reference p, fills g.info through the reference info, and finally pushes the eight corners into g.frustum. Each step is short, but all of them share one scope.

The cost is that the dependencies are hidden. The camera info needs the intrinsics, the image size and the frame id. The frustum needs the two fields of view and nothing else. A reader only learns this by following p, h_fov and v_fov through the whole body. Because p and info alias members of g, it is also not obvious at a glance whether a line reads a finished value or one that is still being assembled.

I want one file-local function per derivation, each returning its result by value. makeCam2Lidar takes the configuration and returns the pose matrix. makeParam takes the configuration and returns a VirtualCameraParam. makeInfo takes the configuration and those parameters, and makeFrustum takes the parameters alone. The signatures then state the dependencies. makeVirtualCameraGeometry becomes a short sequence at the end that also composes the pose with lidar2base and computes the inverses.

The obvious alternative is a set of helpers that each take g by reference and write their own members. That would keep more of the present lines, but it would also keep the problem: a helper could read a member that an earlier helper has not written yet, and the signature would not show it. Returning values makes that mistake much harder, since makeInfo and makeFrustum cannot be called without a VirtualCameraParam. The helpers go into an unnamed namespace because they are details of this function and callers have no need for them.

I also considered deriving the frustum from the intrinsics, since width / (2 * fx) is mathematically the tangent of half the horizontal field. I reject that because it takes a different rounding path and could shift the corner coordinates slightly. Instead, makeFrustum takes the tangent of p.h_fov / 2.0 and p.v_fov / 2.0. Both members are doubles copied straight from the locals that are used today, so the tangents are the same. VirtualCameraParam has no place for the tangents themselves, and computing them a second time, as the present code already does, costs nothing worth mentioning.

As an example, take azimuth limits of -45 and 45 degrees, converted to radians, and a width of 1281. Today h_fov is about 1.5708, its half tangent is about 1, fx is about 640.5 and cx is 640 because of the integer division. The near corners lie at x of about plus and minus 0.3, and the far ones at plus and minus 5. With the new structure makeParam evaluates the same expressions and stores the same h_fov, makeInfo copies the same 640.5 into info.k, and makeFrustum produces the same x coordinates in the same order.

The case to watch is equal azimuth limits. There h_fov is 0, the tangent is 0, and fx is a division by zero that yields infinity. An existing test relies on exactly this, expecting a zero h_fov and an infinite fx. The new functions must therefore pass such values through without any check or clamp. In that case makeFrustum gives an x of zero in magnitude for all the corners, as the present loop does.

The order of work needs some care at the end of the file. g.cam2lidar has to be set before its inverse and before the product with lidar2base, and g.param has to be set before makeInfo and makeFrustum receive it. The rotation quaternion still comes from the rotation block of g.cam2base, so it has to follow the product. In makeParam and makeInfo the references become plain local objects. VirtualCameraParam initialises its members to zero and CameraInfo is default constructed, so the stamp is still zero as before.

No caller has to change, because the name, the parameters and the return type stay the same. The node and the geometry tests call the function with a configuration and a mount matrix, and that remains the only entry point. The existing tests should pass as they stand. If I were to pin one thing more, it would be consistency between the results: fx in info.k equals param.fx, and a far corner's x divided by its depth equals the tangent of half of param.h_fov within float precision. That is the relation the separate functions must continue to respect.

@@ -6,10 +6,10 @@
 
 namespace lidar_perception {
 
-VirtualCameraGeometry makeVirtualCameraGeometry(const VirtualCameraConfig& config,
-                                                const Eigen::Matrix4f& lidar2base) {
-  VirtualCameraGeometry g;
+namespace {
 
+// Pose of the camera in the lidar frame: a pure rotation, both origins coincide.
+Eigen::Matrix4f makeCam2Lidar(const VirtualCameraConfig& config) {
   // q = q_z(theta) * q_y(90 deg) * q_z(90 deg): turn the optical frame (z forward, y down) so that
   // z looks along the mid azimuth and y points up.
   const float half_sqrt2 = 0.70710677f;
@@ -19,13 +19,13 @@
   const Eigen::Quaternionf q_theta(Eigen::AngleAxisf(theta, Eigen::Vector3f::UnitZ()));
   const Eigen::Quaternionf q = q_theta * q_y90 * q_z90;
 
-  g.cam2lidar = Eigen::Matrix4f::Identity();
-  g.cam2lidar.block<3, 3>(0, 0) = q.toRotationMatrix();
-  g.lidar2cam = g.cam2lidar.inverse();
-  g.cam2base = lidar2base * g.cam2lidar;
-  g.base2cam = g.cam2base.inverse();
-  g.cam2base_rotation = Eigen::Quaternionf(Eigen::Matrix3f(g.cam2base.block<3, 3>(0, 0)));
+  Eigen::Matrix4f cam2lidar = Eigen::Matrix4f::Identity();
+  cam2lidar.block<3, 3>(0, 0) = q.toRotationMatrix();
+  return cam2lidar;
+}
 
+// Fields of view and pinhole intrinsics from the angular limits and the image size.
+VirtualCameraParam makeParam(const VirtualCameraConfig& config) {
   // The vertical field is symmetric about the horizon and set by the upper limit seen at the
   // azimuth edges: the angle between the vertical and the plane through both edge rays.
   const double h_fov =
@@ -43,7 +43,7 @@
   }
   const double v_fov = 2.0 * phi;
 
-  VirtualCameraParam& p = g.param;
+  VirtualCameraParam p;
   p.fx = config.width / (2.0 * std::tan(h_fov / 2.0));
   p.fy = config.height / (2.0 * std::tan(v_fov / 2.0));
   p.cx = static_cast<double>(config.width / 2);  // integer halves: 1281 gives 640
@@ -52,8 +52,13 @@
   p.height = config.height;
   p.h_fov = h_fov;
   p.v_fov = v_fov;
+  return p;
+}
 
-  sensor_msgs::msg::CameraInfo& info = g.info;
+// Camera info of the undistorted pinhole camera `p`; the stamp is left at zero.
+sensor_msgs::msg::CameraInfo makeInfo(const VirtualCameraConfig& config,
+                                      const VirtualCameraParam& p) {
+  sensor_msgs::msg::CameraInfo info;
   info.header.frame_id = config.frame_id;
   info.height = static_cast<uint32_t>(config.height);
   info.width = static_cast<uint32_t>(config.width);
@@ -64,18 +69,39 @@
   info.p = {p.fx, 0.0, p.cx, 0.0, 0.0, p.fy, p.cy, 0.0, 0.0, 0.0, 1.0, 0.0};
   info.binning_x = 1;
   info.binning_y = 1;
+  return info;
+}
 
-  const double th = std::tan(h_fov / 2.0);
-  const double tv = std::tan(v_fov / 2.0);
+// The 8 frustum corners in the camera frame, near then far.
+pcl::PointCloud<pcl::PointXYZ> makeFrustum(const VirtualCameraParam& p) {
+  pcl::PointCloud<pcl::PointXYZ> frustum;
+  const double th = std::tan(p.h_fov / 2.0);
+  const double tv = std::tan(p.v_fov / 2.0);
   for (const double depth : {0.3, 5.0}) {
     const auto x = static_cast<float>(depth * th);
     const auto y = static_cast<float>(depth * tv);
     const auto z = static_cast<float>(depth);
-    g.frustum.push_back(pcl::PointXYZ(x, y, z));
-    g.frustum.push_back(pcl::PointXYZ(-x, y, z));
-    g.frustum.push_back(pcl::PointXYZ(x, -y, z));
-    g.frustum.push_back(pcl::PointXYZ(-x, -y, z));
+    frustum.push_back(pcl::PointXYZ(x, y, z));
+    frustum.push_back(pcl::PointXYZ(-x, y, z));
+    frustum.push_back(pcl::PointXYZ(x, -y, z));
+    frustum.push_back(pcl::PointXYZ(-x, -y, z));
   }
+  return frustum;
+}
+
+}  // namespace
+
+VirtualCameraGeometry makeVirtualCameraGeometry(const VirtualCameraConfig& config,
+                                                const Eigen::Matrix4f& lidar2base) {
+  VirtualCameraGeometry g;
+  g.cam2lidar = makeCam2Lidar(config);
+  g.lidar2cam = g.cam2lidar.inverse();
+  g.cam2base = lidar2base * g.cam2lidar;
+  g.base2cam = g.cam2base.inverse();
+  g.cam2base_rotation = Eigen::Quaternionf(Eigen::Matrix3f(g.cam2base.block<3, 3>(0, 0)));
+  g.param = makeParam(config);
+  g.info = makeInfo(config, g.param);
+  g.frustum = makeFrustum(g.param);
   return g;
 }
 
